The JSON object and the "key: value" lines of a result are built from two separate lists of keys. A key that scripts should find in both forms has to be written twice, and one added to only one list goes missing from the other without any warning. The rule for a read-back value that is itself the firmware is also worked out once per form. I want each key that both forms show to be stated once, with what each form shows for it. The output of both forms, including line order, must stay exactly as it is, because scripts read it.

resultJson and printResult describe the same result, yet each carries its own list of keys. resultJson has sixteen fixed inserts plus a loop over the value keys. printResult has a series of line calls, two direct writes for the image and the duration, and its own loop over the value keys. Twelve fixed keys appear in both functions: device, serial, result, failure, operation, model, firmware, image_crc, image_size, code, duration_ms and recorded.

Nothing ties the two lists together. If someone adds a key to ShownResult and remembers only the insert, the JSON form has it and the lines do not, and the compiler has no reason to complain. The runner offers both forms of the same result, with resultJson going into a QJsonDocument and printResult writing to io.out. A script that switches from one to the other would therefore meet the difference.

The firmware key shows the cost best. When a value key is "firmware", resultJson keeps the programmer's own firmware under that key and skips the value key through identityKey. printResult does the opposite: it drops the identity's firmware and lets the value loop print the line, unless the value is empty. Both behaviours are deliberate, but today I have to read two functions to see that they belong together.

I want one list of the shared keys, where each entry holds the key, the JSON value and the text of the line. I call the entry Field and the function that builds the list resultFields. The list follows the order in which printResult writes its lines, because that order is visible in the output. QJsonObject sorts its keys, so the JSON form does not care about the order of the list.

One text per key would not be enough, because the forms really differ. The failure goes into the JSON with its line breaks, while the line joins its texts with " / ". The image size is always a number in the JSON, but it gets a line only when there is an image CRC. The duration is likewise always a number in the JSON, while its line depends on ran. So each entry carries both representations, and an empty text means that there is no line.

Another way would be to derive the lines from the finished QJsonObject. That fails on the order, since the object is sorted, and it loses what the lines need: ran is not in the object, and the firmware under "firmware" is the programmer's and not the value read back. A static table of member pointers would cover the plain strings but not the conditional keys, so most of the special code would remain beside it.

Four keys exist only in the JSON: ok, value, port and outcome. I leave them in resultJson instead of giving them entries without a line. That keeps the meaning of the list simple: these are the keys both forms show. I insert ok and value before the list and port and outcome after it, so a value key is still inserted after "value" and before the old names, as it is today.

The delicate part is a value key that the JSON must skip but the lines must print. I mark it with an undefined QJsonValue. QJsonObject::insert does not ignore an undefined value; it removes the key. Passing it straight through would therefore delete the programmer's firmware, which an earlier entry has just inserted. resultJson has to test isUndefined before it inserts, and a comment there should say why.

Take an operation whose value keys are "firmware" and "version", a programmer firmware of "140" and a value of "142". Today the lines contain "firmware: 142" and "version: 142" and no line with 140, while the JSON has "140" under "firmware" and "142" under both "value" and "version". In the new list the identity entry has the JSON value "140" and an empty text. The value entry for "firmware" has an undefined JSON value and the text "142", and the one for "version" has "142" for both. The result is the same in both forms.

With an empty value for the same operation, the lines today show "firmware: 140" and nothing for "version", and the JSON has "140" under "firmware" and null under "version". In the new list the identity entry keeps its text because the value is empty. The two value entries still exist, but their empty text gives no line, and orNull supplies the null for "version". So the loop over the value keys must run even without a value, because the JSON needs those nulls.

A value of several lines is printed below its key, and it gets a final newline only when it lacks one. I keep that as a property of the value entries, set when the value contains a newline. I do not want printResult to test every text for a newline. A model or a code that contained one is printed beside its key today, and such a test would move it below the key. For a value "00\n01" under a key "eeprom", the output stays "eeprom:", then "00", then "01", each on its own line.

The numbers need a small check. Today the size and the duration go to the QTextStream as integers, whereas the list holds them as text made by QString::number. For a stream with its default settings both give the same plain decimal digits, so a size of 4096 prints as "image_size: 4096" either way. A stream with another integer base or locale would differ, but io.out is probably a default stream, and that still has to be checked.

The structure needs little beyond that. The list function sits beside printResult, where the comments on the lines already are, so it needs a declaration further up for resultJson. Both live in the unnamed namespace, and the signatures of resultJson and printResult stay as they are, so the callers compile unchanged. QVector needs its own include, and the comment at the top of the file has to say that both forms come from one list and that a new shared key belongs there.

Tests should compare the complete printed text and the complete object, not single keys, since order and absence matter here. The useful cases are a firmware read with and without a value, a failure of two texts, and a dump with and without a final newline. I would add a result without an image CRC and a duration of 0 with ran both true and false: "duration_ms: 0" is printed in the first case and no line in the second, while the JSON holds 0 in both.

@@ -1,7 +1,8 @@
 /*
  * Turns one result into output for scripts, as a JSON object or as "key: value" lines. Both forms
- * start from the same ShownResult and ask valueKeys for the names the value read back goes under,
- * so one value can appear under several keys. They differ on an empty optional text: resultJson
+ * are written from the one list resultFields makes of a ShownResult, so a new key that both show
+ * belongs there. The list asks valueKeys for the names the value read back goes under, so one value
+ * can appear under several keys. The forms differ on an empty optional text: resultJson
  * writes null, printResult leaves the line out. The functions work on their arguments alone and
  * keep no state.
  */
@@ -10,10 +11,23 @@
 #include "station/operation.h"
 
 #include <QJsonValue>
+#include <QVector>
 
 namespace KelvoTool {
 
 namespace {
+
+// One key of a result and what each form shows under it.
+struct Field
+{
+    QString key;
+    QJsonValue json; // undefined: resultJson passes over this field
+    QString text;    // empty: printResult writes no line
+    bool dump;       // the text goes below its key, not beside it
+};
+
+// The keys both forms show, in the order of the printed lines.
+QVector<Field> resultFields(const ShownResult &shown);
 
 QJsonValue orNull(const QString &text)
 {
@@ -65,67 +79,73 @@
     // QJsonObject sorts its keys, so the order of the inserts does not show in the output, and
     // inserting a key again replaces its value.
     QJsonObject o;
-    o.insert(QStringLiteral("device"), shown.device);
-    o.insert(QStringLiteral("serial"), shown.serial);
-    o.insert(QStringLiteral("firmware"), shown.firmware);
-    o.insert(QStringLiteral("operation"), shown.operation);
-    o.insert(QStringLiteral("model"), orNull(shown.model));
-    o.insert(QStringLiteral("result"), shown.result);
+    // These two and the old names at the end have no line of their own in printResult.
     o.insert(QStringLiteral("ok"), shown.result == QLatin1String("done"));
-    o.insert(QStringLiteral("failure"), orNull(shown.failure));
-    o.insert(QStringLiteral("image_crc"), orNull(shown.imageCrc));
-    o.insert(QStringLiteral("image_size"), double(shown.imageSize));
     o.insert(QStringLiteral("value"), orNull(shown.value));
     // When the value key is "firmware", a failed read would otherwise replace the programmer's
     // firmware with null. The value still goes under "value" and "version".
-    for (const QString &key : valueKeys(shown.operation))
-        if (!identityKey(key))
-            o.insert(key, orNull(shown.value));
-    o.insert(QStringLiteral("code"), orNull(shown.code));
-    o.insert(QStringLiteral("duration_ms"), double(shown.durationMs));
-    o.insert(QStringLiteral("recorded"), orNull(shown.recorded));
+    // Such a field is undefined, and inserting an undefined value would remove the key.
+    for (const Field &field : resultFields(shown))
+        if (!field.json.isUndefined())
+            o.insert(field.key, field.json);
     // The Zelko's old names.
     o.insert(QStringLiteral("port"), shown.device);
     o.insert(QStringLiteral("outcome"), outcomeOf(shown.result));
     return o;
 }
 
+namespace {
+
+QVector<Field> resultFields(const ShownResult &shown)
+{
+    QVector<Field> fields;
+    const auto add = [&fields](const char *key, const QJsonValue &json, const QString &text) {
+        fields << Field{QLatin1String(key), json, text, false};
+    };
+    add("device", shown.device, shown.device);
+    add("serial", shown.serial, shown.serial);
+    add("result", shown.result, shown.result);
+    // One line a key: several texts as the Vireo joins them.
+    add("failure", orNull(shown.failure),
+        QString(shown.failure).replace(QLatin1Char('\n'), QLatin1String(" / ")));
+    add("operation", shown.operation, shown.operation);
+    add("model", orNull(shown.model), shown.model);
+    const QStringList keys = valueKeys(shown.operation);
+    // If the value read back is itself the firmware, the loop below gives that line. With an
+    // empty value the loop gives no line, so the identity's firmware is printed instead.
+    const bool ownLine = !keys.contains(QLatin1String("firmware")) || shown.value.isEmpty();
+    add("firmware", shown.firmware, ownLine ? shown.firmware : QString());
+    // A size says nothing without an image, so the CRC decides for both lines.
+    add("image_crc", orNull(shown.imageCrc), shown.imageCrc);
+    add("image_size", double(shown.imageSize),
+        shown.imageCrc.isEmpty() ? QString() : QString::number(shown.imageSize));
+    // Also with an empty value: the JSON form shows these keys as null.
+    for (const QString &key : keys)
+        fields << Field{key,
+                        identityKey(key) ? QJsonValue(QJsonValue::Undefined) : orNull(shown.value),
+                        shown.value, shown.value.contains(QLatin1Char('\n'))};
+    add("code", orNull(shown.code), shown.code);
+    // Decided by ran and not by the number, since 0 ms is a valid duration.
+    add("duration_ms", double(shown.durationMs),
+        shown.ran ? QString::number(shown.durationMs) : QString());
+    add("recorded", orNull(shown.recorded), shown.recorded);
+    return fields;
+}
+
+} // namespace
+
 void printResult(const ShownResult &shown, QTextStream &out)
 {
-    const auto line = [&out](const char *key, const QString &value) {
-        if (!value.isEmpty())
-            out << key << ": " << value << '\n';
-    };
-    line("device", shown.device);
-    line("serial", shown.serial);
-    line("result", shown.result);
-    // One line a key: several texts as the Vireo joins them.
-    line("failure", QString(shown.failure).replace(QLatin1Char('\n'), QLatin1String(" / ")));
-    line("operation", shown.operation);
-    line("model", shown.model);
-    const QStringList keys = valueKeys(shown.operation);
-    // If the value read back is itself the firmware, the loop below prints that line. With an
-    // empty value the loop is skipped, so the identity's firmware is printed here instead.
-    if (!keys.contains(QLatin1String("firmware")) || shown.value.isEmpty())
-        line("firmware", shown.firmware);
-    // A size says nothing without an image, so the CRC decides for both lines.
-    if (!shown.imageCrc.isEmpty())
-        out << "image_crc: " << shown.imageCrc << '\n' << "image_size: " << shown.imageSize << '\n';
-    if (!shown.value.isEmpty())
-        for (const QString &key : keys) {
-            // A dump goes below its key and gets a final newline only when it lacks one, so no
-            // blank line follows it.
-            if (shown.value.contains(QLatin1Char('\n')))
-                out << key << ":\n"
-                    << shown.value << (shown.value.endsWith(QLatin1Char('\n')) ? "" : "\n");
-            else
-                out << key << ": " << shown.value << '\n';
-        }
-    line("code", shown.code);
-    // Decided by ran and not by the number, since 0 ms is a valid duration.
-    if (shown.ran)
-        out << "duration_ms: " << shown.durationMs << '\n';
-    line("recorded", shown.recorded);
+    for (const Field &field : resultFields(shown)) {
+        if (field.text.isEmpty())
+            continue;
+        // A dump gets a final newline only when it lacks one, so no blank line follows it.
+        if (field.dump)
+            out << field.key << ":\n"
+                << field.text << (field.text.endsWith(QLatin1Char('\n')) ? "" : "\n");
+        else
+            out << field.key << ": " << field.text << '\n';
+    }
 }
 
 } // namespace KelvoTool
